The main pass draws the terrain chunks in the order in which they were built, wherever the camera stands. A distant hillside can therefore be lit in full and then painted over by a nearer hill. On a software rasteriser each of those wasted pixels costs a whole run of the terrain program.

In the main pass, visible terrain should be drawn starting from the chunks closest to the eye, so that the depth test can reject what they hide. Roads must keep their present order and their place relative to the terrain. Shadow passes, culling and the drawn-chunk count must stay as they are.

The loop in `drawWorldChunks` walks `r.worldChunks` from start to end. It tests each chunk and draws it at once if it passes. The eye only takes part in choosing the index range and the level, so it has no influence on the order of the draws. That order is fixed when the mesh is built and is the same from every camera position.

The order matters because these chunks are drawn with the lit scene programs whenever `programs` is given, and the main pass gives them. If a far chunk comes earlier in the list than a near one that covers it on screen, its pixels pass the depth test, run the terrain program and are then overwritten. With the near chunk first, the depth test can reject the covered pixels before they are shaded, provided the driver tests depth early, as it probably does for these programs. The occlusion grid does not remove this cost entirely, because it leaves out only what its occluder boxes hide. Whether terrain itself ever acts as an occluder there would still have to be checked, but I expect that it does not.

A concrete case: the eye is at (0, 30, 0). Terrain chunk A has a box from x 600 to 888, and terrain chunk B has one from x 200 to 488. Both boxes span y 0 to 90 and z -144 to 144, and A precedes B in `worldChunks`. Today A is drawn first and B second, although B stands in front of A. The squared distances from the eye to the boxes are 360000 for A and 40000 for B, so after the change B is drawn first and A second.

Sorting needs the full set of surviving chunks before the first draw, so testing and drawing can no longer share one loop. I split them: `collectChunkDraws` runs the tests and returns one `ChunkDraw` per surviving chunk, and the loop in `drawWorldChunks` then only picks programs and issues draws. The tests keep their sequence: roads are skipped in shadow passes, then come the frustum test, the occlusion test for chunks without pieces, and the check for an empty range. The set of drawn chunks is therefore the same as before.

I could sort `r.worldChunks` itself, but that would change state that outlives the pass, and the shadow passes would inherit an order chosen for some earlier camera. A list local to the call avoids this. It costs one allocation per pass, because `reserve` is given the full chunk count up front. Each entry holds a pointer into `r.worldChunks`, which is safe because the only code here that replaces that vector is `buildWorldChunks`, and it runs before the list is made.

Roads need care. They are laid over the terrain, and two of them may meet, so where depths tie the draw order could decide which surface shows. I therefore leave every road where it is and sort only the unbroken runs of terrain between roads. For terrain at distances 600 and 200 followed by roads at 50 and 10, the result is terrain 200, terrain 600, road 50, road 10. A plain sort by distance over the whole list would put both roads ahead of the ground beneath them, and it could also switch programs far more often. As it stands, the sequence of terrain and road entries does not change, so the number of `gl.UseProgram` calls does not change either.

The distance runs from the eye to the nearest point of the chunk's box, not to its centre. Chunks are large, and a centre can lie far away while the near edge is right in front of the camera. `boxDistanceSquared` clamps the eye to the box and squares what remains, so a box that contains the eye gives 0. No square root is needed, since only the comparison matters. Two boxes can give the same value, for instance when the eye sits on their common edge, so I use `std::stable_sort`. Ties then fall back to the build order, and the result does not depend on how a particular standard library sorts.

Shadow passes keep the build order. They draw with the program already in use and write depth for the light's view, so distance from the camera says nothing about which caster covers another there. Sorting them would be work without a benefit. The call that sorts is guarded by `!shadowPass`, and the shadow call passes `true` with no programs, so it sees the same sequence of draws as today.

I also considered ordering the pieces inside a chunk. `drawChunkPieces` merges neighbouring pieces into one range, and that merging relies on visiting them in index order. Breaking the ranges up to sort pieces would trade overdraw for more draw calls, and the triangles inside a merged range would follow index order anyway. I leave that function alone. The near or far level it takes is now computed during collection and carried in the entry, with the same arguments as before.

The bookkeeping has to come out equal. `r.chunksDrawn` rises by one for each chunk that passes its own tests, even if every piece of it is later culled. The size of the collected list is exactly that number, so it is added in one step. The `unflushed` tally still grows with each main-pass draw and still reaches `flushSubmitted`. The total of submitted indices is the same, although the points at which a flush happens can fall between different chunks now that the order differs.

Two edges are worth checking. An empty result leaves the vertex array bound and draws nothing, as happens now when every chunk is culled. In `orderNearestFirst`, a list that begins with a road gives an empty first run, after which `std::find_if_not` moves past the roads, so the loop always advances. A list of roads alone passes through unchanged.

A test should pin down the draw sequence: with A and B as above, the main pass issues B before A, and a shadow pass issues A before B. A second case with terrain and roads mixed should show that each road keeps its position in the sequence. It is also worth asserting that `chunksDrawn` grows by the same amount as before for a fixed view. The final picture should match too, since opaque terrain under a depth test does not depend on the draw order except where depths are exactly equal.

@@ -1,5 +1,7 @@
 // Uploading and drawing the terrain and road chunks.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "render/render_passes.h"
 
@@ -40,6 +42,20 @@
 }
 
 namespace {
+
+// A chunk that passed its own tests in one pass, with what its draw needs.
+struct ChunkDraw {
+    const WorldChunk* chunk = nullptr;
+    IndexRange range;             // The whole chunk at the chosen level; never empty
+    bool nearLevel = false;       // The level its pieces are drawn at
+    float distanceSquared = 0.0f; // From the eye to the chunk's box, m^2
+};
+
+// 0 when the eye is inside the box.
+float boxDistanceSquared(Vec3 eye, Vec3 lo, Vec3 hi) {
+    Vec3 offset = eye - min(max(eye, lo), hi);
+    return dot(offset, offset);
+}
 
 // The offset is in bytes, so an index range starting at 600 reads from byte 2400. The chunk's road
 // flag doubles as the base instance, so terrain uses instance 0 and roads instance 1.
@@ -83,16 +99,11 @@
     flushRun();
 }
 
-}
-
-void drawWorldChunks(Renderer& r, const FrustumPlanes& planes, Vec3 eye, bool shadowPass,
-                     const ScenePrograms* programs, const ParallelRunner& parallel, const OcclusionGrid* occlusion) {
-    // The build happens lazily on the first draw; chunksBuilt stops it repeating.
-    if (!r.chunksBuilt) buildWorldChunks(r, parallel);
-    if (r.chunkVertexArray == 0) return;
-    gl.BindVertexArray(r.chunkVertexArray);
-    const ShaderProgram* current = nullptr;
-    long unflushed = 0;
+// The chunks a pass draws, in the order of the chunk list.
+std::vector<ChunkDraw> collectChunkDraws(const Renderer& r, const FrustumPlanes& planes, Vec3 eye, bool shadowPass,
+                                         const OcclusionGrid* occlusion) {
+    std::vector<ChunkDraw> draws;
+    draws.reserve(r.worldChunks.size());
     for (const WorldChunk& chunk : r.worldChunks) {
         // Roads cast no shadows, so they are skipped before any culling work.
         if (shadowPass && chunk.road) continue;
@@ -103,8 +114,43 @@
         if (occlusion && chunk.pieceCount == 0 && boundsOccluded(*occlusion, lo, hi)) continue;
         IndexRange range = chunkRange(chunk, eye, r.profile.detailScale, shadowPass);
         if (range.count == 0) continue;
-        // Counted once the chunk passes its own tests, even if every piece is later culled.
-        ++r.chunksDrawn;
+        draws.push_back({&chunk, range, chunkNearLevel(chunk, eye, r.profile.detailScale, shadowPass),
+                         boxDistanceSquared(eye, lo, hi)});
+    }
+    return draws;
+}
+
+// Sorts each unbroken run of terrain by distance from the eye. Roads lie over the terrain and may
+// meet each other, so every road keeps its place in the list.
+void orderNearestFirst(std::vector<ChunkDraw>& draws) {
+    auto isRoad = [](const ChunkDraw& draw) { return draw.chunk->road != 0; };
+    auto nearer = [](const ChunkDraw& a, const ChunkDraw& b) { return a.distanceSquared < b.distanceSquared; };
+    for (auto first = draws.begin(); first != draws.end();) {
+        auto last = std::find_if(first, draws.end(), isRoad);
+        // Stable, so chunks at equal distance stay in the order of the chunk list.
+        std::stable_sort(first, last, nearer);
+        first = std::find_if_not(last, draws.end(), isRoad);
+    }
+}
+
+}
+
+void drawWorldChunks(Renderer& r, const FrustumPlanes& planes, Vec3 eye, bool shadowPass,
+                     const ScenePrograms* programs, const ParallelRunner& parallel, const OcclusionGrid* occlusion) {
+    // The build happens lazily on the first draw; chunksBuilt stops it repeating.
+    if (!r.chunksBuilt) buildWorldChunks(r, parallel);
+    if (r.chunkVertexArray == 0) return;
+    std::vector<ChunkDraw> draws = collectChunkDraws(r, planes, eye, shadowPass, occlusion);
+    // Every chunk that passed its own tests counts, even if all its pieces are later culled.
+    r.chunksDrawn += int(draws.size());
+    // Near terrain first lets the depth test reject the lit pixels it hides; a shadow pass lights
+    // nothing and looks from the sun, so it keeps the order of the chunk list.
+    if (!shadowPass) orderNearestFirst(draws);
+    gl.BindVertexArray(r.chunkVertexArray);
+    const ShaderProgram* current = nullptr;
+    long unflushed = 0;
+    for (const ChunkDraw& draw : draws) {
+        const WorldChunk& chunk = *draw.chunk;
         if (programs) {
             const ShaderProgram* program =
                 (*programs)[size_t(sceneKindOf(chunk.road ? asphaltMaterialCode : terrainMaterialCode))];
@@ -114,13 +160,12 @@
             current = program;
         }
         long* parts = shadowPass ? nullptr : &unflushed;
-        // A chunk with pieces draws only its visible pieces at the chosen level; `range` still
-        // decides whether anything is drawn at all.
+        // A chunk with pieces draws only its visible pieces at the chosen level; one without is
+        // drawn whole.
         if (chunk.pieceCount > 0)
-            drawChunkPieces(r, chunk, planes, occlusion, chunkNearLevel(chunk, eye, r.profile.detailScale, shadowPass),
-                            parts);
+            drawChunkPieces(r, chunk, planes, occlusion, draw.nearLevel, parts);
         else
-            drawChunkRange(r, chunk, range, parts);
+            drawChunkRange(r, chunk, draw.range, parts);
     }
 }
 
